An observer of the bridge status that throws currently damages the record. The exception escapes into whichever server or ADB thread made the report. If a page was just being counted, it stays counted for good, so the tray shows too many connected pages. The observer also misses that state until something else changes.

A failing observer should not disturb the code that reports. The reported state should stand, and the page count should keep matching the pages that are alive. The observer should be called again at the next report, even if that report changes nothing. A newly set observer should not inherit an earlier one's failure.

`update` applies the change to `published.status` and then, if the result differs from `before`, calls `published.observer` directly. Nothing around that call deals with an exception. `BridgeStatusObserver` is a plain function pointer type without `noexcept`, so an observer may throw, for instance when posting its message needs memory that it cannot get. The `lock_guard` releases the mutex correctly in that case, but the new status is already stored and the exception continues into the reporting code.

The worst case is the `ConnectedPage` constructor. It increments `pages` through `update`, and the observer is called after the increment. If the observer throws, the constructor fails, and C++ runs no destructor for an object whose constructor did not finish. Starting from `pages` equal to 0, the count becomes 1 and no living object is left to take it back. The next page that connects makes it 2, although only one page is alive. With the new lines the same failure ends inside `update`: the constructor completes with `pages` at 1, and destroying the object brings it back to 0.

The destructor side is no better. Destructors are `noexcept` by default, so an exception from the observer while a page is going away would end the whole process. The other publishers are affected too: the ADB link reports `connection.has_value()`, and it has no reason to expect that reporting an outcome can fail because of a tray icon. I therefore want the exception stopped at the one call all publishers share, rather than handled separately in each of them.

One alternative is to restore `before` when the observer throws, so that a failed constructor leaves the count untouched. That would make the record wrong in a different way, because the server really is in the reported state whether or not the shell heard about it. It would also still refuse a page over a display problem, and it would not help the destructor. Keeping the status and containing the exception is the better split: the record belongs to the publishers, and the notification is a side effect.

Simply swallowing the exception would leave a gap, though. Suppose `report_adb_server(true)` changes the status and the observer throws. A second `report_adb_server(true)` finds the status equal to `before`, so under the present condition the observer is not called and its display stays stale. I add an `observer_behind` flag to `published`. It is set before the call and cleared only when the call returns normally, and `update` calls the observer when the status changed or the flag is set. The second report then reaches the observer, and since the observer fetches the current state itself, one successful call is enough to catch up on any number of failures.

The flag belongs to the observer that failed, so `set_bridge_status_observer` has to clear it. Otherwise a new observer could be called for a report that changed nothing, which contradicts the comment there that it hears only of later changes. With no observer set, the helper returns before it touches the flag, so changes made in that period leave nothing outstanding. All of this happens under the mutex that is already held, so the flag needs no synchronisation of its own.

For an observer that never throws, the flag is always false when `update` checks it, so the observer is called in the same cases as now. I do not retry immediately or on a timer. The lock is held during the call, and an observer that has just failed would probably fail again straight away. The next report is a natural moment to try again.

A test should register an observer that throws on its first call, create a `ConnectedPage`, and check that construction succeeds with `pages` at 1 and that destruction returns it to 0. A second case should let `report_adb_server(true)` fail once, repeat the same report, and expect exactly one more call, then none for a third identical report. A last case should replace a failed observer and check that an unchanged report does not call the new one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's one record of how the server, the ADB server and the connected pages stand,
  * and words it for people. Reports change the record through update, which tells the registered
- * observer when the result differs. The observer is given no status, only its own data pointer,
- * and fetches a copy with bridge_status later.
+ * observer when the result differs, or when the observer's last call threw. The observer is given
+ * no status, only its own data pointer, and fetches a copy with bridge_status later.
  */
 #include "base/bridge_status.h"
 
@@ -20,9 +20,29 @@
     BridgeStatus status;
     BridgeStatusObserver observer = nullptr;
     void* data = nullptr;
+    // Whether the observer's last call threw, so that it may not have passed the news on.
+    bool observer_behind = false;
 } published;
 
-// Applies `change` and tells the observer when it changed anything.
+// Calls the observer, if one is set; the caller holds the mutex. What the observer throws stops
+// here: the status stands whether or not it could be shown, and the publishers, destructors among
+// them, have no use for the exception.
+void tell_observer() {
+    if (published.observer == nullptr) {
+        return;
+    }
+    published.observer_behind = true;
+    try {
+        published.observer(published.data);
+        published.observer_behind = false;
+    } catch (...) {
+        // Still behind: the next report calls it again. Trying again at once would only hold the
+        // lock for longer.
+    }
+}
+
+// Applies `change` and tells the observer when it changed anything, or when the observer missed
+// an earlier change because its call threw.
 template <class Change>
 void update(Change change) {
     // Held during the observer's call too, and not recursive: an observer that called
@@ -31,8 +51,8 @@
     std::lock_guard lock(published.mutex);
     const BridgeStatus before = published.status;
     change(published.status);
-    if (published.status != before && published.observer != nullptr) {
-        published.observer(published.data);
+    if (published.status != before || published.observer_behind) {
+        tell_observer();
     }
 }
 
@@ -82,7 +102,9 @@
 
 ConnectedPage::ConnectedPage() {
     // The count follows the objects' lifetimes: two alive give 2, and destroying one gives 1, with
-    // the observer told each time.
+    // the observer called each time. This relies on update letting out nothing that the observer
+    // throws: a constructor that failed after counting would leave the page counted for good, as
+    // no destructor would run.
     update([](BridgeStatus& status) { ++status.pages; });
 }
 
@@ -102,6 +124,8 @@
     std::lock_guard lock(published.mutex);
     published.observer = observer;
     published.data = data;
+    // A failure of the previous observer is no news for this one.
+    published.observer_behind = false;
 }
 
 bool needs_attention(const BridgeStatus& status) {
